The comparison of the time engine with ngspice can pass on results that were never compared. When a value on either side is not a number, the running maximum skips that sample and the check judges the rest. When ngspice's data ends before the engine's pass does, the missing stretch is extrapolated from the last two points and compared as if it were a reference. Both cases should make the comparison fail, in the staircase cases and in the continuous sine test. Deviations between finite values inside ngspice's time range should be measured as now.

Each figure these tests judge is a running maximum of the form worst = std::max(worst, std::fabs(difference)). std::max(a, b) returns b only when a < b, and a comparison with a NaN is always false. With the accumulator as first argument, a NaN difference is therefore dropped and the accumulator keeps its old value. If an engine output were NaN at every step, worst would still be the 0 it starts from, which is the best possible result for a deviation.

The second hole is in At. It finds the first sample at or after t and clamps the index to between 1 and samples.size() - 1. For a t beyond the last sample, that clamp selects the last two samples, and the formula extends the line through them. A transient analysis that stops early thus still yields a reference value for every later step. The values are invented, and on a flat or slowly changing output they can lie close enough to the engine's to pass. With a single sample it is worse: the clamp gets a lower bound of 1 and an upper bound of 0, which is undefined behaviour, and samples[1] does not exist.

I want both faults to end in the same place, so At returns NAN for a time past the last sample, and the accumulation keeps a NaN once it has seen one. The input check, EXPECT_LT(worstInput, 1e-5 * amplitude), then fails by itself, because NaN < limit is false. The other maxima are presumably judged by the same kind of strict comparison, which I still have to confirm; a check written as a negation would let the NaN through.

The alternative is an ASSERT on std::isfinite beside every accumulation, plus a check of the last time point in each test. That repeats the same rule in several loops, and the next loop somebody writes can forget it. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) does return the NaN, but on the next sample the NaN sits in the accumulator as second argument and is dropped again. A small MaxAbs function states the rule once. It returns the accumulator when that is already NaN or at least as large as the new magnitude, and the new magnitude otherwise, which includes a NaN magnitude.

Two sets of numbers show the difference. With worst at 0.5 and a NaN difference, the present expression gives 0.5, while MaxAbs(0.5, NAN) gives NaN and MaxAbs(NAN, 0.5) stays NaN. With samples (0, 1) and (1, 3), At at t = 1.5 now takes index 1 and returns 1 + 2 * 1.5 = 4; afterwards it returns NaN. At t = 0.5 both versions return 2, and at t = 1 both return 3.

The start of the data needs its own branch, because there is no earlier sample to interpolate from. When the search lands on the first sample, At returns that sample's value. For t equal to the first time this is what the formula gives today, provided the first two times differ. For a t before the first sample it holds the value instead of extrapolating backwards. Both comparison loops start at t = 0, where ngspice's first point should also lie, so I expect no change there. I leave a late start as a held value, since the case that matters is a run that ends too soon.

The staircase test asks for times up to (steps.size() - 1) * h, one step short of the length of the pass, so a complete run always has a sample at or after the last time asked for. In the continuous sine test the times are 20 steps apart, and the last point should likewise fall inside the simulated interval. fullScale and peak go through MaxAbs as well: a NaN in ngspice's own data would otherwise vanish from the scale that the deviation is set against.

The behaviour needs a test that does not start ngspice, because a healthy run never reaches it. I pin a NaN arriving and a NaN already held, an ordinary negative value whose magnitude wins, and At on the two samples above at the first point, between the points, at the last point and past the end. An empty sample list also gives NaN, since the search then returns end().

@@ -32,12 +32,22 @@
   double t, v;
 };
 
-// Linear interpolation in ngspice's time points.
+// The larger of worst and |x|, for a running maximum that starts at 0. A NaN on either side
+// stays, so that the check on the result fails; std::max(worst, |x|) would pass over a NaN x.
+double MaxAbs(double worst, double x) {
+  const double size = std::fabs(x);
+  if (std::isnan(worst) || size <= worst) return worst;
+  return size;
+}
+
+// Linear interpolation in ngspice's time points. Past the last one there is nothing to compare
+// with (the run stopped early): NaN, which MaxAbs carries into the check.
 double At(const std::vector<Sample>& samples, double t) {
   auto later = std::lower_bound(samples.begin(), samples.end(), t,
                                 [](const Sample& s, double x) { return s.t < x; });
-  size_t i = std::clamp<size_t>(size_t(later - samples.begin()), 1, samples.size() - 1);
-  const Sample &a = samples[i - 1], &b = samples[i];
+  if (later == samples.end()) return NAN;
+  if (later == samples.begin()) return later->v;
+  const Sample &a = *(later - 1), &b = *later;
   return a.v + (b.v - a.v) * (t - a.t) / (b.t - a.t);
 }
 
@@ -177,7 +187,7 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const double t = double(k) * h;
     const double u = amplitude * std::sin(2 * kPi * freq * t + phase * kPi / 180);
-    worstInput = std::max(worstInput, std::fabs(steps[k].u[0] - u));
+    worstInput = MaxAbs(worstInput, steps[k].u[0] - u);
   }
   EXPECT_LT(worstInput, 1e-5 * amplitude);  // the generator's settings are single precision
 
@@ -200,11 +210,11 @@
     std::vector<Sample> spice;
     for (const auto& r : rows) spice.push_back({r[0], r[1 + o]});
     double fullScale = 0, worst = 0;
-    for (const auto& s : spice) fullScale = std::max(fullScale, std::fabs(s.v));
+    for (const auto& s : spice) fullScale = MaxAbs(fullScale, s.v);
     for (size_t k = 0; k < steps.size(); ++k) {
       // At the step's start, where the PWL has just reached u(k) (a time point of ngspice).
       const double t = double(k) * h;
-      worst = std::max(worst, std::fabs(steps[k].y[o] - At(spice, t)));
+      worst = MaxAbs(worst, steps[k].y[o] - At(spice, t));
     }
     std::printf("[ measured ] %s %s: full scale %.6g, worst deviation %.3g %% of full scale\n",
                 c.name, vectors[o].c_str(), fullScale, 100 * worst / fullScale);
@@ -217,6 +227,21 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// The measuring itself: what cannot be compared must reach the checks as a NaN.
+TEST(NgspiceCompare, MissingValuesAreNotPassedOver) {
+  EXPECT_DOUBLE_EQ(MaxAbs(0.5, -2), 2);
+  EXPECT_DOUBLE_EQ(MaxAbs(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(MaxAbs(0.5, NAN)));
+  EXPECT_TRUE(std::isnan(MaxAbs(NAN, 0.5)));
+
+  const std::vector<Sample> samples = {{0, 1}, {1, 3}};
+  EXPECT_DOUBLE_EQ(At(samples, 0), 1);
+  EXPECT_DOUBLE_EQ(At(samples, 0.5), 2);
+  EXPECT_DOUBLE_EQ(At(samples, 1), 3);
+  EXPECT_TRUE(std::isnan(At(samples, 1.5)));
+  EXPECT_TRUE(std::isnan(At({}, 0)));
+}
 
 // A continuous sine into the same ladder: the drawn trace lags ngspice's by the hold of the
 // input over each calculation step of about 1 us, about pi / (steps per period) of the peak.
@@ -260,8 +285,8 @@
   double worst = 0, peak = 0;
   for (size_t p = 0; p < drawn.size(); ++p) {
     const double t = 20.0 * p * rig->s.TimeStep;
-    worst = std::max(worst, std::fabs(drawn[p] - At(spice, t)));
-    peak = std::max(peak, std::fabs(At(spice, t)));
+    worst = MaxAbs(worst, drawn[p] - At(spice, t));
+    peak = MaxAbs(peak, At(spice, t));
   }
   std::printf("[ measured ] continuous sine: peak %.6g V, worst deviation %.3g V = %.3g %%\n", peak,
               worst, 100 * worst / peak);
